Replacing the handles of a join component through SetHandles while it is enabled does not take full effect: it keeps listening to the old handles and ignores the new ones until it is re-enabled. Replacement should work immediately, so code can retarget a join mid-play. A join made by the old handles should end, with its release event, even on a disabled component. Enabling should judge the join only once all handle positions are known.

SetHandles stores the new descriptions and the minimum distance, then calls Resolve, and its comment says that subscriptions are left to OnEnable. That suits a component configured before it is enabled. On an enabled one, m_Subscriptions still holds handlers on the old handles, and each handler captured an index into the old list. If the component was enabled with two handles and receives one, the handler with index 1 survives and calls OnPaperHandleVisualOffsetChange(1) when its old handle moves, although the list now probably has only entry 0. The new handle is not subscribed to at all unless it was already in use.

I want SetHandles to do the whole switch itself. It ends the current join, clears the subscriptions, stores the new values, resolves, and runs OnEnable again if isActiveAndEnabled() is true. In the same example this leaves one handler with index 0, on the new handle. Asking callers to disable and re-enable the component would also renew the subscriptions, but every caller would have to know about it, and the joined state would still come from handles that are no longer watched. Reusing OnEnable keeps the subscription code in one place.

The old join has to end explicitly, because m_Joined describes the previous handles. SetJoined(false) should raise onReleased only if there was a join, so configuring a fresh component stays quiet. I apply this to a disabled component too; otherwise the stale state could survive until the next enable. It comes before the clearing because an onReleased listener may itself call SetHandles. The nested call then finishes completely, and the outer one clears its subscriptions instead of doubling them. If the new handles already meet, listeners hear a release followed by a join, which is accurate because it is a different join.

OnEnable also needs care. Today it runs the handler after each subscription, so the first test happens before the later handles have their positions refreshed. With handles at (0, 0) and (4, 0), the second entry is probably still (0, 0) after Resolve, and a zero minimum distance would then let the first test report a join that does not exist. I store every position in the loop and run the test once, for the last handle found, so that test sees a distance of 4. Testing after the loop also means that an onJoined listener can replace the handles without disturbing the iteration. With no handle found, nothing is tested, as before.

One case remains: Event::Raise still runs handlers that were removed after the raise began. Another listener of the same handle could shorten the list first, so the lambda checks its index against m_PaperHandles.size(). Tests should pin down that an enabled component reacts to the new handles and ignores the old ones, that replacing joined handles raises onReleased once, that a disabled component subscribes only on enable, and that separated handles do not join on enable. I still have to check that isActiveAndEnabled() is already true while OnEnable runs, since a listener may replace the handles at that point.

@@ -184,12 +184,18 @@
       .Add("onReleased", &PaperHandleJoinEvents::onReleased);
 }
 
-// Replaces the descriptions and looks the handles up at once. Subscriptions to them are made in
-// OnEnable, not here.
+// Replaces the descriptions and looks the handles up at once. An enabled component moves its
+// subscriptions to the new handles here; a disabled one makes them in its next OnEnable.
 void PaperHandleJoinEvents::SetHandles(std::vector<SerializedPaperHandle> handles, float minOffsetDistance) {
+  // A join belongs to the handles that made it, so it ends with them. This comes before the
+  // clearing, because an onReleased listener may itself call SetHandles.
+  SetJoined(false);
+  // The present handlers carry indices into the old list.
+  m_Subscriptions.Clear();
   m_PaperHandleDesc = std::move(handles);
   m_MinOffsetDistance = minOffsetDistance;
   Resolve();
+  if (isActiveAndEnabled()) OnEnable();
 }
 
 void PaperHandleJoinEvents::Awake() { Resolve(); }
@@ -208,14 +214,22 @@
 }
 
 void PaperHandleJoinEvents::OnEnable() {
+  int last = -1;
   for (size_t i = 0; i < m_PaperHandles.size(); ++i) {
     PaperHandle* h = m_PaperHandles[i].Get();
     if (!h) continue;
     // The index is captured rather than the handle, because the handler needs it to find the
-    // matching entry in m_Positions.
-    m_Subscriptions.Add(h->onVisualOffsetChange, [this, i](Vector2) { OnPaperHandleVisualOffsetChange(int(i)); });
-    OnPaperHandleVisualOffsetChange(int(i));
-  }
+    // matching entry in m_Positions. A raise under way still runs a handler that SetHandles has
+    // just removed, so the index may lie past a shorter new list.
+    m_Subscriptions.Add(h->onVisualOffsetChange, [this, i](Vector2) {
+      if (i < m_PaperHandles.size()) OnPaperHandleVisualOffsetChange(int(i));
+    });
+    m_Positions[i] = h->handlePosition();
+    last = int(i);
+  }
+  // The join is tested once, after the loop: by then every position is current, and a listener may
+  // replace the handles safely.
+  if (last >= 0) OnPaperHandleVisualOffsetChange(last);
 }
 
 void PaperHandleJoinEvents::OnDisable() { m_Subscriptions.Clear(); }
